The local time zone's name is only useful when it is the zone database's name, such as "Europe/Madrid". When TZ holds an absolute path, for instance ":/etc/localtime", we report that path instead. When /etc/localtime is a copy of a zone file rather than a link, we report just an abbreviation such as "CET".

Report the database name in both situations whenever the path, its link target or the zone named in /etc/timezone establishes it. A stale /etc/timezone must not produce a wrong name. Where no name can be established, today's answer should stay. Experiment records depend on this name to identify the zone.

platform_time_zone_name has three sources. If TZ is set and not empty, it returns the value with a leading colon removed. Otherwise it reads the link /etc/localtime and returns whatever follows "zoneinfo/" in the target. If that gives nothing, it returns local.tm_zone, which is the abbreviation in force at the moment of the call. Only the second source looks for a database name inside a path, and that is the cause of the first gap.

The first gap is a TZ value that is a path. TZ may legitimately name a zone file by absolute path, and ":/etc/localtime" is a common setting. The present code returns "/etc/localtime" for it, which says nothing about the zone. With "/usr/share/zoneinfo/Europe/Madrid" the name is inside the value, yet the caller still gets the whole path. Such a string is also no use to platform_use_time_zone, because the database check refuses any name whose first character is a slash.

The second gap is an /etc/localtime that is an ordinary file. readlink then fails, length is -1, and the function falls through to the abbreviation. "CET" is shared by many zones and turns into "CEST" in summer, so the same machine reports two names in one year. The name goes into the experiment's provenance as "time_zone" and into the simulation's offsets.zone, so an ambiguous value weakens those records.

Both gaps ask the same question, namely which zone a given file holds, so I want one helper, zone_of_file, for both. It looks for "zoneinfo/" first in the path itself and then in the path's link target. For /etc/localtime as a link into the database, this gives the same answer as now, including for a relative target, since the search ignores whatever precedes the folder. I use std::filesystem::read_symlink with an error_code instead of the PATH_MAX buffer. On failure it returns an empty path, in which the search finds nothing. PATH_MAX then has no use left here, so I drop the climits include.

When neither path carries a name, the remaining evidence is /etc/timezone, where some systems write the zone's name as text. I do not want to trust it alone. It can be out of date after somebody replaces /etc/localtime, and if /etc/localtime is missing, the system's local time has nothing to do with what it says. A wrong zone name is worse than a vague abbreviation. I therefore accept the name only if the database has a file for it and that file is byte for byte the same as the one asked about. This has a cost: a copy made from an older database release may differ from the current file, and then the answer stays the abbreviation, as today.

Canonicalising the path would be shorter, but it could replace the name an administrator chose with the file an alias points to. Searching the whole database for a file with matching bytes is another option, but many zones have identical contents, so the result would be arbitrary. Comparing against one named candidate avoids both problems.

The comparison needs the location of the zone's file, while zone_in_database only answers yes or no. I turn it into zone_database_file, which returns the path, or an empty path when there is none. The refusals of empty names, leading slashes and ".." stay, and so does the order of TZDIR before the system folder. platform_use_time_zone tests for an empty result, so it accepts and refuses the same names as before. Because the definition comes after platform_time_zone_name, I declare it earlier in the unnamed namespace rather than move it.

Two examples show the effect. Suppose TZ is ":/etc/localtime" and that file links to "/usr/share/zoneinfo/Europe/Madrid". The present code returns "/etc/localtime", and the new code returns "Europe/Madrid". Now suppose TZ is unset, /etc/localtime is a copy of that zone's file, and /etc/timezone reads "Europe/Madrid". In January the present code returns "CET", and the new code returns "Europe/Madrid". If /etc/timezone reads "Asia/Tokyo" instead, the bytes differ and "CET" remains.

Some edge cases need care. A TZ value that does not start with a slash, such as "CET-1CEST" or "Europe/Madrid", is returned unchanged, and a lone ":" still gives an empty string. An absolute path that yields no name is returned as it is today. /etc/localtime might also be a directory, and reading a directory through stream iterators can throw, so same_bytes first requires a regular file.

A test can pin down the TZ cases directly: a path into the database gives the bare name, a temporary link to such a path gives the same name, and a path to an unrelated file comes back whole. It should restore TZ afterwards. The /etc/timezone case depends on the machine's own files, so it probably has to be checked in a prepared system image, with one matching and one stale name.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,50 @@
   return error ? Text() : exe.filename().string();
 }
 
+namespace {
+
+const std::string ZONE_FOLDER = "zoneinfo/";  // in a zone file's path, the zone's name follows it
+
+std::filesystem::path zone_database_file(const std::string& name);  // defined below
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  for (const auto& file : {a, b}) {
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+  }
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Return the database's name of the zone a file holds ("" when it cannot be told).
+std::string zone_of_file(const std::filesystem::path& file) {
+  // The path, or the link found there, leads into the zone database and ends with the name.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  for (const std::string& path : {file.string(), target.string()}) {
+    const std::size_t folder = path.find(ZONE_FOLDER);
+    if (folder != std::string::npos) return path.substr(folder + ZONE_FOLDER.size());
+  }
+  // A copy: /etc/timezone may name its zone, but can be stale, so the contents must agree.
+  std::string name;
+  std::ifstream("/etc/timezone") >> name;
+  return same_bytes(file, zone_database_file(name)) ? name : "";
+}
+
+}  // namespace
+
 std::string platform_time_zone_name() {
   const char* variable = std::getenv("TZ");
-  if (variable != nullptr && *variable != '\0') return *variable == ':' ? variable + 1 : variable;
-  // /etc/localtime is a link into the zone database: its path ends with the zone's name.
-  char target[PATH_MAX];
-  const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    target[length] = '\0';
-    const char* zone = std::strstr(target, "zoneinfo/");
-    if (zone != nullptr) return zone + std::strlen("zoneinfo/");
-  }
+  if (variable != nullptr && *variable != '\0') {
+    const std::string value = *variable == ':' ? variable + 1 : variable;
+    const std::string named = value[0] == '/' ? zone_of_file(value) : "";
+    return named.empty() ? value : named;
+  }
+  const std::string zone = zone_of_file("/etc/localtime");
+  if (!zone.empty()) return zone;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr && local.tm_zone != nullptr) return local.tm_zone;
@@ -116,18 +151,17 @@
 bool own_zone_set = false;    // and TZ was set at all
 std::string own_zone;         // its value
 
-// True when the zone database holds a zone of that name (a file under TZDIR or the system's).
-bool zone_in_database(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
+// Return the zone database's file for that name, under TZDIR or the system's (empty when none).
+std::filesystem::path zone_database_file(const std::string& name) {
+  if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return {};
   const char* folder = std::getenv("TZDIR");
   std::error_code error;
   for (const char* base : {folder, "/usr/share/zoneinfo"}) {
-    if (base != nullptr && *base != '\0' &&
-        std::filesystem::is_regular_file(std::filesystem::path(base) / name, error)) {
-      return true;
-    }
-  }
-  return false;
+    if (base == nullptr || *base == '\0') continue;
+    const std::filesystem::path file = std::filesystem::path(base) / name;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,7 +181,7 @@
     }
   } else {
     const std::string zone = name.front() == ':' ? name.substr(1) : name;
-    if (!zone_in_database(zone)) return false;
+    if (zone_database_file(zone).empty()) return false;
     setenv("TZ", zone.c_str(), 1);
   }
   tzset();
